A wandering vehicle that may start either way along its road still gets an empty path when the forward way leads nowhere, even if the road behind it is open. In that case the route should set off the other way, so the vehicle is not left without a path beside a usable road.

When there is no target and the path is empty, `UpdateRoute` appends `m_starts[1]` and tries to extend it to three spans. A span is accepted only if it has a successor of its own, otherwise the last span is removed and `deadEnds` goes up by one. If the start span itself is removed, `m_count` is 0, the loop ends and the call returns false. `SetStarts` has stored a reversed start in slot 0 for the case where both ways are open, but wandering never looks at it. The vehicle AI calls `Replan` and then `UpdateRoute`, so a later attempt from the same place probably begins with the same forward span again.

I want the loop to switch to `m_starts[0]` when the first way has been used up. Choosing randomly between the two slots at the beginning would also reach the reversed way, but it would change routes that work today, whereas a fallback only matters where the result is now empty. The fallback must not repeat a single permitted way, which `SetStarts` stores twice, so I compare `m_reversed` of the two slots. Comparing the parameters would be less reliable, because a window without width gives both directions the same ends. The fallback is also limited to a path that began from the stored starts, and it is used once.

Take both ways open with a window of 0 to 1, and a forward way with no successor. Today the count goes from 1 to 0, `deadEnds` becomes 1 and the result is false. With the fallback, the span from 1 to 0 is appended, and two successful extensions give three spans and true. If the start is limited to reversed, both slots have `m_reversed` equal to 1, so the same dead end still returns false.

The dead-end count has to restart with the second way. If the start span were removed at the fifth dead end, the loop would otherwise stop at once and return the reversed start without checking that anything follows it. This allows at most ten dead ends in total, so the work stays bounded. Tests should pin down a road closed ahead and open behind, one closed at both ends, and a start limited to one way. The comments on slot 1 and on the loop's end also need to mention the second way.

@@ -121,7 +121,8 @@
     RoadSpan reversed = RoadSpan::Between(&section, place.m_lane, place.m_high, place.m_low);
     reversed.m_reversed = 1;
     // Both slots get filled: a single way is stored twice, while 3 gives reversed in slot 0 and
-    // forward in slot 1. Wandering relies on slot 1.
+    // forward in slot 1. Wandering begins with slot 1 and turns to slot 0 when that way leads
+    // nowhere.
     m_starts[0] = ways == 1 ? forward : reversed;
     m_starts[1] = ways == 2 ? reversed : forward;
 }
@@ -277,9 +278,14 @@
         m_search.Release();
         return m_count > 0;
     }
-    // Slot 1 is forward unless the start was limited to reversed.
+    // Slot 1 is forward unless the start was limited to reversed. Slot 0 is a second choice only
+    // when it runs the other way, as a single way is stored twice.
+    bool otherWayLeft = false;
     if (m_count == 0)
+    {
         Append(m_starts[1]);
+        otherWayLeft = m_starts[0].m_reversed != m_starts[1].m_reversed;
+    }
     uint32_t deadEnds = 0;
     while (m_count > 0 && m_count < 3 && deadEnds < 5)
     {
@@ -287,7 +293,7 @@
         RoadSpan after;
         // A span is added only if it has a successor itself; that second span is just a probe and
         // is thrown away. Otherwise the last span is removed and the choice repeated from the one
-        // before, until three spans are held, none are left or five dead ends are met.
+        // before, until three spans are held, none are left in either way or five dead ends are met.
         if (m_planner->ChooseNext(m_spans[m_count - 1], next, true, true) &&
             m_planner->ChooseNext(next, after, true, true))
             Append(next);
@@ -295,6 +301,13 @@
         {
             --m_count;
             ++deadEnds;
+            if (m_count == 0 && otherWayLeft)
+            {
+                // The other way gets its own five dead ends, so its start is always probed too.
+                Append(m_starts[0]);
+                otherWayLeft = false;
+                deadEnds = 0;
+            }
         }
     }
     return m_count > 0;
